When a remembered window place lies on no monitor, setWindowPosition puts the client area exactly in a monitor's corner. The title bar then ends up above the screen, or under a top panel, and the user cannot grab it. The monitor chosen is the first one listed, even if another is nearer. getUsableArea also goes wrong when the window straddles two monitors: it looks at the window's corner, so it can answer for a monitor that holds little of the window. Bring a stray window back with its title bar reachable on the nearest monitor, and measure the usable area on the monitor holding the window's centre, or the nearest one.

The trouble starts in setWindowPosition. When monitorAt finds a monitor but that monitor does not contain (x, y), the place is replaced by monitor.x and monitor.y, and XMoveWindow is asked for exactly that point. The point is meant for the client area, not for the frame. X11Platform.h says that the window carries StaticGravity, so a move places the client exactly there whatever frame the window manager adds. The rescue therefore puts the title bar above the top edge of the monitor.

Some numbers make this concrete. Take one monitor of 1920 by 1080 at (0, 0), a work area that starts at y = 30 below a panel, and a frame of 2 pixels left, right and bottom and 24 on top. A remembered place of (2500, 300) is on no monitor, so the present code moves the client to (0, 0). The title bar then occupies the rows from -24 to -1, and the first 30 rows of the game lie where the panel is. A window rescued from where nobody sees it is left without a handle to drag it by.

getUsableArea already has the right idea of where a client may stand: it intersects the monitor with the work area and then adds m_frameLeft and m_frameTop. The rescue should use the same rule. With the numbers above it gives (2, 54), which puts the frame's own corner at (0, 30), directly below the panel. I take the intersection out of getUsableArea into a small helper, workAreaOn, so that both functions compute it in one way.

The helper returns the whole monitor when no work area is listed, which is what getUsableArea does today in that case. If the listed area does not meet the monitor at all, the resulting width or height is zero or negative. getUsableArea then still answers false, because its final check on width and height stays. setWindowPosition has to put the window somewhere, so in that case it falls back to the plain monitor and still adds the frame.

The frame has to be known before it can be added. Today only getUsableArea makes sure of that, with the m_frameKnown test around estimateFrame. I move that test into estimateFrame itself, so both callers can simply call it and the window manager is still asked at most once. A frame already read from a real window also continues to take precedence, since reading one sets the same flag.

In setWindowPosition I call getWindowPosition before the monitor is chosen. It returns the current place, which the function needs anyway to decide whether a move is necessary, and it also refreshes the frame members from _NET_FRAME_EXTENTS when the window is windowed. It therefore replaces the separate XTranslateCoordinates call. The one difference is a failed query, which reads as (0, 0): a request for exactly (0, 0) is then dropped. A window that cannot be queried would probably not have obeyed the move either.

Locking decides the order of the steps. getWindowPosition takes LockedWindow itself, and estimateFrame may wait for an answer from the window manager, so I want neither to run while setWindowPosition holds SDL's display lock. The function therefore first checks that a window exists, then reads, chooses the monitor and estimates, and only then takes the lock for the work area and the move. The early check keeps the promise in Platform.h that the call does nothing without a window; otherwise a useless question about the frame could go out.

The second fault is the choice of monitor. When no monitor holds the point, monitorAt keeps the first one in the list, which has nothing to do with the point. Add a second monitor of 2560 by 1440 at (1920, 0) and ask for a place at (4600, 100). That is 121 pixels beyond the last column of the second monitor and 2681 beyond the last column of the first, yet the present code picks the first one if it is listed first. Taking the smallest distance picks the second monitor, and the client goes to (1922, 54) under a work area that starts at (0, 30) and covers the rest of both monitors.

For the distance I add up how far the point lies outside the rectangle on each axis. A Euclidean distance would also work, but squaring very large remembered coordinates risks overflow, and the sum in long long does not. A distance of zero means that the monitor contains the point, so the loop can stop there and the separate contains branch disappears from it. Ties go to the monitor listed earlier, and without RandR or any active monitor the result remains the whole screen set at the start.

The third fault is in getUsableArea. It passes the window's top-left corner to monitorAt, although X11Platform.h promises the work area within the window's monitor, and Platform.h defines the monitor for full screen by the window's centre. Take a window of 1280 by 960 at (1700, 200) on those two monitors. Its corner is on the first monitor and its centre, (2340, 680), is on the second. The present code answers x = 2, y = 54, 1916 by 1024, so a caller would fit the window to the monitor that holds only 220 of its 1280 columns. With the centre, the answer is x = 1922, y = 54, 2556 by 1384.

The two choices depend on each other. A window at (4400, 200) with the same size has its corner on the second monitor but its centre, at x = 5040, on none. Using the centre with the old first-monitor rule would make this case worse than it is today. With the nearest monitor it still resolves to the second one. When the window size cannot be read, the position alone is used, as now.

enterFullScreen calls monitorAt as well, so it also gets the nearest monitor when the window's centre, or (0, 0) when there is no surface, lies on none. That is a visible change on unusual layouts, and I think it is the better answer there too. Any point that lies on a monitor selects the same monitor as before.

I leave the condition for a rescue alone: a place whose corner is on some monitor is still used exactly as requested, even close to the top edge. Callers probably save and restore places they have read from the window, and shifting a valid one by the frame would make it drift between runs. I considered moving only the coordinate that is out of range, but a defined corner is simpler and keeps the result on a bare server, with no frame and no work area, at the monitor's origin.

A test should pin down that last case first: without a window manager, an off-screen request ends at the monitor's origin, and an on-screen one is placed exactly. With _NET_WORKAREA set on the root and _NET_FRAME_EXTENTS set on a windowed window, an off-screen request should land at the work area's corner plus the left and top extents. Two monitors are needed to check the nearest choice and the straddling window, so those checks depend on a server that can present such a layout. A request made without a window should return without any effect.

@@ -226,7 +226,41 @@
     return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
 }
 
-// The monitor holding (x, y), else the first monitor, else the whole screen.
+// How far (x, y) lies outside the area, both axes added; 0 inside it.
+long long distanceTo(const MonitorArea& area, int x, int y) {
+    const long long left = area.x;
+    const long long top = area.y;
+    const long long beyondX = std::max({left - x, x - (left + area.width - 1), 0LL});
+    const long long beyondY = std::max({top - y, y - (top + area.height - 1), 0LL});
+    return beyondX + beyondY;
+}
+
+// The part of the monitor inside the work area, which spans every monitor;
+// the whole monitor when no work area is listed. Its width or height is not
+// positive when the two do not meet.
+MonitorArea workAreaOn(Display* display, const MonitorArea& monitor) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!readWorkArea(display, x, y, width, height)) {
+        return monitor;
+    }
+    MonitorArea area;
+    area.x = std::max(monitor.x, x);
+    area.y = std::max(monitor.y, y);
+    area.width = std::min(monitor.x + monitor.width, x + width) - area.x;
+    area.height = std::min(monitor.y + monitor.height, y + height) - area.y;
+    return area;
+}
+
+// Whether there is a window to work on; the display is not locked afterwards.
+bool haveWindow() {
+    const LockedWindow window;
+    return window.valid();
+}
+
+// The monitor holding (x, y), else the nearest one, else the whole screen.
 bool monitorAt(int x, int y, MonitorArea& result) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -241,9 +275,9 @@
     int errorBase = 0;
     if (XRRQueryExtension(display, &eventBase, &errorBase)) {
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-        bool haveFirst = false;
-        MonitorArea first;
-        for (int i = 0; resources != nullptr && i < resources->ncrtc; ++i) {
+        // Negative until a monitor is taken; 0 for the one holding (x, y).
+        long long nearest = -1;
+        for (int i = 0; resources != nullptr && nearest != 0 && i < resources->ncrtc; ++i) {
             XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
             if (crtc == nullptr) {
                 continue;
@@ -254,23 +288,16 @@
                 area.y = crtc->y;
                 area.width = static_cast<int>(crtc->width);
                 area.height = static_cast<int>(crtc->height);
-                if (!haveFirst) {
-                    first = area;
-                    haveFirst = true;
-                }
-                if (contains(area, x, y)) {
-                    first = area;
-                    XRRFreeCrtcInfo(crtc);
-                    break;
+                const long long distance = distanceTo(area, x, y);
+                if (nearest < 0 || distance < nearest) {
+                    result = area;
+                    nearest = distance;
                 }
             }
             XRRFreeCrtcInfo(crtc);
         }
         if (resources != nullptr) {
             XRRFreeScreenResources(resources);
-        }
-        if (haveFirst) {
-            result = first;
         }
     }
     XCloseDisplay(display);
@@ -380,40 +407,33 @@
 
 bool X11Platform::getUsableArea(int& x, int& y, int& width, int& height) {
     getWindowPosition(x, y);
-    if (!m_frameKnown) {
-        // No window of this run has been windowed yet (it started full
-        // screen): the frame to come is asked of the window manager, so that
-        // the first window fits as well as the next.
-        m_frameKnown = true;
-        estimateFrame();
-    }
+    // The window's monitor is the one its centre is on, as for full screen:
+    // its corner may hang over onto the next.
+    int centreX = x;
+    int centreY = y;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    if (getWindowSize(windowWidth, windowHeight)) {
+        centreX += windowWidth / 2;
+        centreY += windowHeight / 2;
+    }
+    // When no window of this run has been windowed yet (it started full
+    // screen), the frame to come is asked of the window manager, so that the
+    // first window fits as well as the next.
+    estimateFrame();
     MonitorArea monitor;
-    if (!monitorAt(x, y, monitor)) {
+    if (!monitorAt(centreX, centreY, monitor)) {
         return false;
     }
     LockedWindow window;
     if (!window.valid()) {
         return false;
     }
-    int left = monitor.x;
-    int top = monitor.y;
-    int right = monitor.x + monitor.width;
-    int bottom = monitor.y + monitor.height;
-    int areaX = 0;
-    int areaY = 0;
-    int areaWidth = 0;
-    int areaHeight = 0;
-    if (readWorkArea(window.display(), areaX, areaY, areaWidth, areaHeight)) {
-        // The area spans every monitor; the window's own monitor bounds it.
-        left = std::max(left, areaX);
-        top = std::max(top, areaY);
-        right = std::min(right, areaX + areaWidth);
-        bottom = std::min(bottom, areaY + areaHeight);
-    }
-    x = left + m_frameLeft;
-    y = top + m_frameTop;
-    width = right - left - m_frameLeft - m_frameRight;
-    height = bottom - top - m_frameTop - m_frameBottom;
+    const MonitorArea area = workAreaOn(window.display(), monitor);
+    x = area.x + m_frameLeft;
+    y = area.y + m_frameTop;
+    width = area.width - m_frameLeft - m_frameRight;
+    height = area.height - m_frameTop - m_frameBottom;
     return width > 0 && height > 0;
 }
 
@@ -437,25 +457,38 @@
 }
 
 void X11Platform::setWindowPosition(int x, int y) {
+    if (!haveWindow()) {
+        return;
+    }
+    // Read first: with the place comes the frame the window has by now.
+    int nowX = 0;
+    int nowY = 0;
+    getWindowPosition(nowX, nowY);
+    // A place remembered from another monitor layout could leave the window
+    // where nobody sees it: it comes back onto the nearest monitor.
+    MonitorArea monitor;
+    const bool astray = monitorAt(x, y, monitor) && !contains(monitor, x, y);
+    if (astray) {
+        // Before SDL's display is locked: the answer may take a while.
+        estimateFrame();
+    }
     LockedWindow window;
     if (!window.valid()) {
         return;
     }
-    // A place remembered from another monitor layout could leave the window
-    // where nobody sees it: it comes back onto a monitor.
-    MonitorArea monitor;
-    if (monitorAt(x, y, monitor) && !contains(monitor, x, y)) {
-        x = monitor.x;
-        y = monitor.y;
+    if (astray) {
+        // The move places the window without its frame: room is left for the
+        // frame, so that the title bar can be reached.
+        MonitorArea area = workAreaOn(window.display(), monitor);
+        if (area.width <= 0 || area.height <= 0) {
+            area = monitor;
+        }
+        x = area.x + m_frameLeft;
+        y = area.y + m_frameTop;
     }
     // No request when the window stands there already: the window manager
     // answers each with a configure notice, which may carry a size just left.
-    int nowX = 0;
-    int nowY = 0;
-    Window child = 0;
-    if (XTranslateCoordinates(window.display(), window.window(),
-                              DefaultRootWindow(window.display()), 0, 0, &nowX, &nowY, &child) &&
-        nowX == x && nowY == y) {
+    if (nowX == x && nowY == y) {
         return;
     }
     XMoveWindow(window.display(), window.window(), x, y);
@@ -467,6 +500,12 @@
 }
 
 void X11Platform::estimateFrame() {
+    // A frame seen on a window is better than an estimate, and the window
+    // manager is asked only once.
+    if (m_frameKnown) {
+        return;
+    }
+    m_frameKnown = true;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return;
